Opening a clip truncates whatever file is already at the wanted path, so an encode that fails part way loses the previous clip and leaves a broken one in its place. A clip should appear at its path only once it is complete, and a failed or abandoned one should leave the old file untouched and no remains. Devices, pipes and places where no extra file can be created are still written directly. Finish should also report errors from closing the file, and refuse a clip whose encoding or writing has already failed.

The output file is opened at the end of the setup in Open, with avio_open on the caller's path and AVIO_FLAG_WRITE. The comment there says the call comes late so that a failure above it leaves an existing file untouched. That care ends at the call itself, because opening for writing truncates the file. From then on the old clip is gone, and the new one is not playable until Finish has written its trailer.

Every failure after that point therefore costs the user a good file. Encode returns false when avcodec_send_frame, avcodec_receive_packet or av_interleaved_write_frame fails, and the destructor then closes output->pb and frees the context. Nothing takes the fragment off the disk. The same happens when a caller drops the encoder without calling Finish.

A second weakness sits in Finish. It returns true straight after av_write_trailer, while the header promises that it also closes the file. The close happens only in the destructor, where the result of avio_closep is discarded. An error that first shows up at the close can reach nobody, although by then the caller has been told that the clip is done.

The remedy is to build the clip in a file next to the wanted one and move it into place as the last act of Finish. A neighbour in the same directory is normally on the same file system, so std::filesystem::rename replaces the old clip in one step. A file in the system's temporary directory could lie on another volume, where rename fails and a copy would bring back the half-written state. Keeping the whole clip in memory would avoid the extra file, but it would make memory use grow with the length of the clip.

The neighbour's name is the wanted name plus .part. I prefer this fixed suffix to a random one, because a killed process cannot clean up after itself, and the next run for the same clip then simply overwrites the leftover. Two processes writing the same clip at once would disturb each other, but they already do so today. The container still follows the extension of the caller's path, since only the call to avio_open receives the new name.

Take out/intro.mp4 with a good clip already there, and an encoder error on the tenth picture. Under the present lines the old clip is truncated in Open, AddPicture returns false, and a file without a trailer stays at out/intro.mp4. Under the new lines the bytes go to out/intro.mp4.part, the destructor closes and removes that file, and out/intro.mp4 keeps its old content. If every picture succeeds, Finish closes the part file and renames it to out/intro.mp4.

Not every path can be treated this way. If the caller passes /dev/null, renaming a regular file over it would replace the device, which is much worse than the original problem. So only a regular file or a path with nothing at it gets a part file, and everything else is opened directly as before. The destructor removes a file only while partOnDisk is set, and OpenFile sets that flag only for a part file it has opened, so a device or a file written in place is never deleted.

Symbolic links need similar care, because rename replaces the link and not the file it points at. FollowLinks resolves the chain first, so for a link latest.mp4 that points at clips/a.mp4 the part file is clips/a.mp4.part and the link survives. I read the links one by one because that also works when the final name does not exist yet. The walk stops after 40 links, so a chain that leads back to itself ends there and is left for avio_open to refuse.

Access rights are the next trap. Today a write-protected clip makes avio_open fail, whereas a rename needs rights on the directory only and would silently replace that clip. avio_check tells whether the existing file may be written, and if not, the path is opened directly so that the usual error comes back. When a clip is replaced, its rights are copied to the new file on a best-effort basis, because a finished clip should not be lost over them. A second hard link to the old clip does keep the old content, which I accept.

The opposite case also exists: a directory may allow writing to an existing file but not creating a new one. Such a call works today, so it has to keep working. OpenFile therefore falls back to the wanted path when the part file cannot be opened. This also keeps errors familiar, because for a missing directory the second avio_open fails on the caller's own path and its code ends up in the message. In this fallback the old clip is unprotected, exactly as it is now.

Publishing only in Finish raises the question of what Finish does after an earlier failure. Nothing in the present lines remembers one, so a caller that ignores a false result from AddPicture could go on to finish a clip with a picture missing. I want the first failure inside Encode stored and returned again by Finish, before any draining starts. A picture of the wrong size should not count, since it never reaches the encoder and the caller can still pass a correct one. The program's main already checks the results of both AddPicture and Finish, so it needs no change.

For the close, I flush first and read the error field of the AVIOContext before calling avio_closep, because I do not want to depend on whether a given library version passes earlier write errors on through the return value. Either error makes Finish return false with a "cannot write" message, and the part file is then removed by the destructor. The handle must be closed before the rename and before the removal, since some systems refuse to move or delete an open file. This order also means that the clip can be read as soon as Finish returns.

There are two costs. While a clip is being replaced, the old and the new file exist side by side, so the disk needs room for both. A rename that fails, for instance because a player holds the old clip open on Windows, also discards a completely encoded result. Keeping the .part file in that case would contradict the aim of leaving no remains, so I report the error and let it go.

Tests should pin down the visible outcomes. An encoder destroyed before Finish must leave an existing file byte for byte as it was and no .part file beside it, and with no earlier file the path must stay empty. A successful Finish must give a readable clip while the encoder object is still alive. Further cases are a symbolic link that is still a link afterwards, a write-protected target that still makes Open fail, and a wrong-sized picture followed by a correct one that still allows a successful Finish.

@@ -3,7 +3,11 @@
  * encoders, streams and reusable frames and writes the header; each AddPicture first encodes the
  * sound due by the end of that picture, then the picture itself. Both paths go through
  * State::Encode, which moves finished packets to the muxer. Finish must come last: it writes the
- * remaining sound, drains the encoders and adds the trailer.
+ * remaining sound, drains the encoders, adds the trailer and closes the file.
+ *
+ * Where possible the bytes go to a part file next to the wanted path ("clip.mp4.part"), and Finish
+ * moves it there as its last step. A clip that fails or is given up is removed again, and a file
+ * already at the path stays as it was.
  */
 #include "encoder.h"
 
@@ -16,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <system_error>
 
 namespace freerun::tools {
 
@@ -28,13 +33,65 @@
   return text;
 }
 
+// Where the bytes of a clip go while it is made, and where they belong in the end. The two differ
+// when the clip is built in a part file and are equal when it is written in place.
+struct Destination {
+  std::filesystem::path target;
+  std::filesystem::path written;
+  // The access rights of the file about to be replaced, or `unknown` if there is none.
+  std::filesystem::perms rights = std::filesystem::perms::unknown;
+
+  bool InPlace() const { return written == target; }
+};
+
+// Follows symbolic links from `path` to the name they end at, whether or not a file exists there.
+// Moving a file onto a link would replace the link instead of the file it points at.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  // Ends the walk through links that lead back to themselves.
+  constexpr int kMaxLinks = 40;
+  std::error_code failed;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Picks a part file for a path that is free or holds a regular file that may be written. All else
+// is written in place: a device or a pipe must not be replaced by a file, and a path that cannot
+// be written has to fail when it is opened.
+Destination ChooseDestination(const std::filesystem::path& file) {
+  Destination place;
+  place.target = FollowLinks(file);
+  place.written = place.target;
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(place.target, failed);
+  if (found.type() == std::filesystem::file_type::regular) {
+    // Moving a file needs rights on the directory only, so it would get past the write protection
+    // of the old clip.
+    if (avio_check(place.target.string().c_str(), AVIO_FLAG_WRITE) <= 0) return place;
+    place.rights = found.permissions();
+  } else if (found.type() != std::filesystem::file_type::not_found) {
+    return place;
+  }
+  // The same directory, so that the move at the end stays within one file system.
+  place.written += ".part";
+  return place;
+}
+
 }  // namespace
 
 // Owns the libav objects of one clip. Open fills it step by step, so a failure part way just drops
-// it and the destructor releases what exists.
+// it and the destructor releases what exists, including a part file on disk.
 struct ClipEncoder::State {
   ClipFormat format;
+  // The path as the caller gave it, which is also the one named in error texts.
   std::filesystem::path file;
+  // Set by OpenFile.
+  Destination place;
   AVFormatContext* output = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -49,6 +106,11 @@
   // Samples sent so far, counted in whole frames, so it can end up beyond the size of the sound.
   std::int64_t soundWritten = 0;
   bool headerWritten = false;
+  // True from opening a part file until it is moved to its target.
+  bool partOnDisk = false;
+  // The first failure met by Encode, empty if there was none. The clip then lacks a picture or some
+  // sound, so Finish must not publish it.
+  std::string failure;
 
   // The libav free functions used here accept members that are still null. The file handle is
   // closed before the context that holds it is freed.
@@ -63,23 +125,77 @@
       if (output->pb) avio_closep(&output->pb);
       avformat_free_context(output);
     }
+    // Comes after the close, because some systems do not remove a file that is still open.
+    if (partOnDisk) {
+      std::error_code ignored;
+      std::filesystem::remove(place.written, ignored);
+    }
+  }
+
+  // Opens the part file, or the wanted path itself where no part file can be used. Returns a libav
+  // error code, negative on failure.
+  int OpenFile() {
+    place = ChooseDestination(file);
+    int opened = avio_open(&output->pb, place.written.string().c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0 && !place.InPlace()) {
+      // A directory may allow writing to its files but not adding one. If the path is no good at
+      // all, this second try gives the error that belongs to it.
+      place.written = place.target;
+      opened = avio_open(&output->pb, place.written.string().c_str(), AVIO_FLAG_WRITE);
+    }
+    partOnDisk = opened >= 0 && !place.InPlace();
+    return opened;
+  }
+
+  // Writes out what is still buffered and closes the file. A full disk may show only here.
+  bool CloseFile(std::string& error) {
+    avio_flush(output->pb);
+    // Read before the close, which frees the context that holds it.
+    const int flushed = output->pb->error;
+    const int closed = avio_closep(&output->pb);
+    if (flushed < 0 || closed < 0) {
+      error = "cannot write " + file.string() + ": " + AvError(flushed < 0 ? flushed : closed);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the closed part file to its target, replacing an older clip in one step. A clip written
+  // in place is there already.
+  bool Publish(std::string& error) {
+    if (!partOnDisk) return true;
+    std::error_code failed;
+    if (place.rights != std::filesystem::perms::unknown) {
+      // The result is ignored: a finished clip is not given up over its access rights.
+      std::filesystem::permissions(place.written, place.rights, failed);
+    }
+    std::filesystem::rename(place.written, place.target, failed);
+    if (failed) {
+      error = "cannot write " + file.string() + ": " + failed.message();
+      return false;
+    }
+    partOnDisk = false;
+    return true;
+  }
+
+  // Reports a failure that leaves the clip incomplete and keeps the first one for Finish.
+  bool Fail(const std::string& text, std::string& error) {
+    if (failure.empty()) failure = text;
+    error = text;
+    return false;
   }
 
   // Sends `frame` (null: the end) to `codec` and writes every packet that comes out.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
     if (const int sent = avcodec_send_frame(codec, frame); sent < 0) {
-      error = "encoding failed: " + AvError(sent);
-      return false;
+      return Fail("encoding failed: " + AvError(sent), error);
     }
     while (true) {
       const int received = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another frame before it gives more; EOF means it is drained
       // after the null frame. Neither is a failure.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-      if (received < 0) {
-        error = "encoding failed: " + AvError(received);
-        return false;
-      }
+      if (received < 0) return Fail("encoding failed: " + AvError(received), error);
       // The encoder counts in pictures or samples, the container in its own ticks. With 24
       // pictures a second and a stream tick of 1/12288 s, picture 12 becomes 6144.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -87,10 +203,7 @@
       // The muxer takes over the packet's data and leaves `packet` blank, ready for the next
       // receive. It may hold packets back to order the two streams by time.
       const int written = av_interleaved_write_frame(output, packet);
-      if (written < 0) {
-        error = "cannot write " + file.string() + ": " + AvError(written);
-        return false;
-      }
+      if (written < 0) return Fail("cannot write " + file.string() + ": " + AvError(written), error);
     }
   }
 };
@@ -198,9 +311,9 @@
     error = "the pictures cannot be converted";
     return nullptr;
   }
-  // Opened after the encoders are ready, so a failure above leaves a file already at this path
-  // untouched.
-  if (const int opened = avio_open(&s->output->pb, file.string().c_str(), AVIO_FLAG_WRITE); opened < 0) {
+  // Opened after the encoders are ready, so a failure above touches nothing on disk. After a failure
+  // below, the destructor removes the part file.
+  if (const int opened = s->OpenFile(); opened < 0) {
     error = "cannot write " + file.string() + ": " + AvError(opened);
     return nullptr;
   }
@@ -271,6 +384,12 @@
 
 bool ClipEncoder::Finish(std::string& error) {
   State& s = *state_;
+  // The caller may have gone on after a failed picture. Such a clip has a gap and must not replace
+  // a good one, so the failure is reported again.
+  if (!s.failure.empty()) {
+    error = s.failure;
+    return false;
+  }
   // The extra second outweighs any rounding in the division, and WriteSoundUntil caps the result
   // at the real sound length. Sound longer than the pictures is therefore kept.
   if (!WriteSoundUntil(static_cast<double>(sound_.size()) / s.format.soundRate + 1, error)) return false;
@@ -283,7 +402,8 @@
     error = "cannot finish " + s.file.string() + ": " + AvError(written);
     return false;
   }
-  return true;
+  // Only a file that closed without an error is moved to the wanted path.
+  return s.CloseFile(error) && s.Publish(error);
 }
 
 }  // namespace freerun::tools
